The window manager tests raise a message box in one place, and the only thing they check about it is its owner. The texts and style it was recorded with, the answer it gave back, and answers scripted in advance go unchecked, although the program's questions to the user depend on them. Please cover message boxes properly: the default answers, queued answers, a handler that answers, the recorded texts and style, a question that decides whether a dialog closes or a running job stops, and a reset that forgets all of it.

The nested-dialog test is where these tests meet a message box. The script for the inner dialog calls MessageBoxA with "text", "caption" and MB_OK, throws the return value away and goes on to press 1004. At the end, the test checks that one box was recorded and that its owner is inner. If the box returned a wrong value, or if its texts were recorded swapped, the test would still pass.

That matters because the return value of a box steers the program. The stand-in's header promises specific behaviour: queued answers are used in order, a box with nothing queued answers IDOK, or IDYES for a yes/no box, and a handler can answer instead. Each record holds the owner, the text, the caption and the style as they were passed. Any test of the program that queues an IDNO relies on this, so I want it pinned next to the dialogs it interacts with.

The smallest step would be to sharpen the nested test alone. I do that: the call is now expected to return IDOK, the inner dialog must still be the active one afterwards, and the record must hold "text", "caption" and MB_OK. But that covers a single box with the default answer, and nothing queued would ever be read. Piling queued answers into that test would also blur what it is about, which is owners. So the scripted answers get a section of their own, placed before the section on the user's actions.

Most of the new cases need the same yes/no question, so I add a small helper named ask beside show. It raises a box with the text "sure?", the caption "question" and the style MB_YESNO | MB_ICONQUESTION, and returns the answer. It suits these tests because IDYES is the default for such a box, so an IDNO can only come from a script.

The first case takes the default answers. A plain MB_OK box and one with MB_ICONERROR must both give IDOK, and a yes/no box must give IDYES with and without MB_ICONQUESTION. The variants with an icon matter because the button kind and the icon share one style value, and a careless comparison of the whole value with MB_YESNO would miss the second form. The case also checks that four boxes are recorded and that the list of dialogs stays empty, since a box is not a dialog run.

For the queue, the choice of answers needs some care. If I queued IDNO, IDYES, IDNO, a queue read from the wrong end would give the same sequence and the test would prove little. I queue IDNO, IDNO, IDYES, IDNO instead and ask five times. The expected answers are IDNO, IDNO, IDYES, IDNO and then IDYES, the default once the queue is empty. Read backwards, the second answer would be IDYES, so the comparison would fail.

The record case checks that the texts are kept as copies and byte for byte. It raises a box whose text is two double-byte characters in code page 932 and whose caption is "first", then gives the same two strings new contents and raises a second box. The first record must still hold the double-byte text, "first" and MB_OK | MB_ICONERROR, while the second holds "plain", "second" and MB_YESNO. A program that formats its messages into one reused buffer would do exactly this.

The handler case sets a handler that answers IDNO to yes/no boxes and IDOK to others, and notes the text and the owner of each. One question is asked with no owner, and then a question and a plain box are raised from a running dialog. The expected texts are "sure?", "sure?" and "done". I do not combine a handler with queued answers here, because the header's wording leaves some doubt about which of the two comes first, and I do not want a test to settle that by accident.

The more interesting cases are those where the answer changes what happens next. In the first one the dialog procedure asks before it accepts IDCANCEL. The script tries Esc, then the close box, then the Cancel button, with IDNO, IDNO and IDYES queued. After each of the first two attempts the dialog must still be open, and after the third it must be closed with IDCANCEL as its result. Three boxes owned by that dialog and three WM_COMMAND messages must be on record, which shows that every route led to the same question.

The second such case is a long job that pumps messages while the idle handler plays the user. The existing idle test probably takes the press of Cancel as final, so here I put a question in between. The job sets the progress bar to block * 10 and pumps after each step. The idle handler presses Cancel when the bar stands at 30 and again at 60, and the queued answers are IDNO and then IDYES.

Tracing that gives firm numbers. At block 3 the bar is at 30, the answer is IDNO, cancelled stays false and the loop goes on. At block 6 the bar is at 60, the answer is IDYES and the loop condition ends the job. Blocks 0 to 6 make seven pumps, the bar stays at 60 and two boxes are recorded. The dialog still returns IDOK, because the IDOK command is the one that calls EndDialog when the loop is over. This rests on the idle handler running once for each emptied queue, which I take from the header's description of it.

The reset test also has to grow. At present it queues a dialog handler, sets a screen size of 1 by 1 and posts a thread message, then checks after the reset that the dialogs are gone. A message-box answer left over from one test could silently change the next, and that would be a confusing failure to trace. So I raise one box, then queue an IDNO and set a handler that also says IDNO.

After the reset the list of boxes must be empty, and a new question must get IDYES. If either the queued answer or the handler survived, the answer would be IDNO whichever of them takes precedence, so the doubt mentioned above does not matter here. The comment above the reset call lists what gets cleared, so it has to mention the boxes and their script as well.

All of these expectations follow from what the stand-in already promises, so nothing outside the tests has to change. The opening comment describes the window manager and the scripted user, and I add a sentence saying that message boxes are scripted here too. In the new checks on the style I cast the MB_ constants to UINT, because the recorded style is unsigned and the constants are plain ints.

@@ -1,6 +1,6 @@
 // The stand-in's window manager and scripted user, driven through a small dialog procedure
 // of the test's own over the program's templates (104: four buttons and statics; 101: an
-// edit control and a progress bar).
+// edit control and a progress bar). Its message boxes are answered by the script as well.
 #include "standin.h"
 
 #include <commctrl.h>
@@ -58,6 +58,11 @@
 INT_PTR show(int template_id, HWND owner = nullptr, LPARAM parameter = 0) {
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(template_id), owner,
                            test_procedure, parameter);
+}
+
+// A yes/no question. Unscripted it answers IDYES, so an IDNO always comes from the test's script.
+int ask(HWND owner) {
+    return MessageBoxA(owner, "sure?", "question", MB_YESNO | MB_ICONQUESTION);
 }
 
 // reset clears the common-controls state, so InitCommonControls has to follow it; the globals are
@@ -181,7 +186,8 @@
         EXPECT_FALSE(standin::press(outer, IDCANCEL)); // the owner takes no input
         // The box is recorded with the inner dialog as its owner; the run carries on to the press
         // below.
-        MessageBoxA(d, "text", "caption", MB_OK);
+        EXPECT_EQ(MessageBoxA(d, "text", "caption", MB_OK), IDOK);
+        EXPECT_EQ(standin::active_dialog(), d);
         EXPECT_TRUE(standin::press(d, 1004));
     });
     EXPECT_EQ(show(101), IDOK);
@@ -191,6 +197,9 @@
     EXPECT_EQ(standin::dialogs()[1].owner, outer);
     ASSERT_EQ(standin::message_boxes().size(), 1u);
     EXPECT_EQ(standin::message_boxes()[0].owner, inner);
+    EXPECT_EQ(standin::message_boxes()[0].text, "text");
+    EXPECT_EQ(standin::message_boxes()[0].caption, "caption");
+    EXPECT_EQ(standin::message_boxes()[0].style, (UINT)MB_OK);
 }
 
 // Without keeping, a dialog that returns is gone at once: its handle and its controls'
@@ -244,6 +253,92 @@
     standin::queue_dialog_handler(104, [](HWND d) { EndDialog(d, IDYES); });
     EXPECT_EQ(show(104), IDYES);
     EXPECT_NE(GetDlgItem(standin::dialogs()[0].window, IDNO), nullptr);
+}
+
+// ---- message boxes ---------------------------------------------------------------------
+
+// The icon bits do not change the answer, and a box leaves no dialog record.
+TEST_F(WindowsTest, UnscriptedBoxesAnswerOkOrYes) {
+    EXPECT_EQ(MessageBoxA(nullptr, "done", "note", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "failed", "error", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "sure?", "question", MB_YESNO), IDYES);
+    EXPECT_EQ(ask(nullptr), IDYES);
+    EXPECT_EQ(standin::message_boxes().size(), 4u);
+    EXPECT_TRUE(standin::dialogs().empty());
+}
+
+// The queued answers read differently backwards, so their order counts. The fifth box finds the
+// queue empty and gives the default.
+TEST_F(WindowsTest, QueuedBoxAnswersAreUsedInOrder) {
+    for (int answer : {IDNO, IDNO, IDYES, IDNO})
+        standin::queue_message_box_answer(answer);
+    std::vector<int> answers;
+    for (int i = 0; i < 5; ++i)
+        answers.push_back(ask(nullptr));
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDNO, IDYES, IDNO, IDYES}));
+}
+
+TEST_F(WindowsTest, BoxRecordsKeepTheirOwnCopyOfTheTexts) {
+    std::string text = standin::to_cp932("日本"), caption = "first";
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    text = "plain"; // as a program does that formats every message into one buffer
+    caption = "second";
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO);
+    ASSERT_EQ(standin::message_boxes().size(), 2u);
+    const standin::MessageBoxRecord &first = standin::message_boxes()[0];
+    EXPECT_EQ(first.owner, nullptr);
+    EXPECT_EQ(first.text, standin::to_cp932("日本"));
+    EXPECT_EQ(first.caption, "first");
+    EXPECT_EQ(first.style, (UINT)(MB_OK | MB_ICONERROR));
+    const standin::MessageBoxRecord &second = standin::message_boxes()[1];
+    EXPECT_EQ(second.text, "plain");
+    EXPECT_EQ(second.caption, "second");
+    EXPECT_EQ(second.style, (UINT)MB_YESNO);
+}
+
+TEST_F(WindowsTest, BoxHandlerSeesTheRequestAndAnswersIt) {
+    HWND dialog = nullptr;
+    std::vector<std::string> asked;
+    standin::set_message_box_handler([&](const standin::MessageBoxRecord &box) {
+        EXPECT_EQ(box.owner, dialog);
+        asked.push_back(box.text);
+        return (box.style & MB_YESNO) ? IDNO : IDOK;
+    });
+    EXPECT_EQ(ask(nullptr), IDNO);
+    standin::queue_dialog_handler(104, [&](HWND d) {
+        dialog = d;
+        EXPECT_EQ(ask(d), IDNO);
+        EXPECT_EQ(MessageBoxA(d, "done", "note", MB_OK), IDOK);
+        EXPECT_TRUE(standin::press(d, IDCANCEL));
+    });
+    EXPECT_EQ(show(104), IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<std::string>{"sure?", "sure?", "done"}));
+}
+
+// Esc, the close box and the Cancel button all lead to the same question; only Yes closes.
+TEST_F(WindowsTest, BoxAnswerDecidesWhetherTheDialogCloses) {
+    on_command = [](HWND d, int id) {
+        if (id != IDCANCEL || ask(d) == IDYES)
+            EndDialog(d, id);
+        return (INT_PTR)TRUE;
+    };
+    for (int answer : {IDNO, IDNO, IDYES})
+        standin::queue_message_box_answer(answer);
+    HWND dialog = nullptr;
+    standin::queue_dialog_handler(104, [&](HWND d) {
+        dialog = d;
+        EXPECT_TRUE(standin::press_escape(d));
+        EXPECT_TRUE(standin::dialog_is_open(d));
+        EXPECT_TRUE(standin::press_close_box(d));
+        EXPECT_TRUE(standin::dialog_is_open(d));
+        EXPECT_TRUE(standin::press(d, IDCANCEL));
+        EXPECT_FALSE(standin::dialog_is_open(d));
+    });
+    EXPECT_EQ(show(104), IDCANCEL);
+    EXPECT_EQ(calls_with(WM_COMMAND).size(), 3u);
+    ASSERT_EQ(standin::message_boxes().size(), 3u);
+    for (const standin::MessageBoxRecord &box : standin::message_boxes())
+        EXPECT_EQ(box.owner, dialog);
 }
 
 // ---- the user's actions ---------------------------------------------------------------
@@ -509,6 +604,46 @@
     EXPECT_EQ(standin::progress_position(main_dialog, 1000), 30);
 }
 
+// The user presses Cancel at 30 and answers No, so the job goes on; at 60 the answer is Yes.
+// Blocks 0 to 6 have been pumped by then.
+TEST_F(WindowsTest, CancelDuringAJobStopsItOnlyWhenConfirmed) {
+    bool cancelled = false;
+    int pumps = 0;
+    on_command = [&](HWND d, int id) {
+        if (id == IDCANCEL)
+            cancelled = ask(d) == IDYES;
+        if (id != IDOK)
+            return (INT_PTR)TRUE;
+        for (int block = 0; block < 10 && !cancelled; block++) {
+            SendDlgItemMessageA(d, 1000, PBM_SETPOS, (WPARAM)(block * 10), 0);
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                if (!IsDialogMessageA(d, &msg))
+                    DispatchMessageA(&msg);
+            pumps++;
+        }
+        EndDialog(d, id);
+        return (INT_PTR)TRUE;
+    };
+    standin::queue_message_box_answer(IDNO);
+    standin::queue_message_box_answer(IDYES);
+    HWND main_dialog = nullptr;
+    standin::set_idle_handler([&] {
+        int position = standin::progress_position(main_dialog, 1000);
+        if (position == 30 || position == 60)
+            standin::press(main_dialog, IDCANCEL);
+    });
+    standin::queue_dialog_handler(101, [&](HWND d) {
+        main_dialog = d;
+        standin::press(d, IDOK);
+    });
+    EXPECT_EQ(show(101), IDOK);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(pumps, 7);
+    EXPECT_EQ(standin::message_boxes().size(), 2u);
+    EXPECT_EQ(standin::progress_position(main_dialog, 1000), 60);
+}
+
 // ---- controls, icons, geometry and window data -----------------------------------------
 
 TEST_F(WindowsTest, ControlMessagesKeepTheirState) {
@@ -646,11 +781,16 @@
     standin::queue_dialog_handler(104, [](HWND) {});
     standin::set_screen_size(1, 1);
     PostMessageA(nullptr, WM_USER, 0, 0);
-    // Clears the records, the queued handler, the screen size, the posted message and the
-    // common-controls flag. Template 104 still runs without InitCommonControls, so it fails only
-    // for lack of a script.
+    ask(nullptr);
+    standin::queue_message_box_answer(IDNO);
+    standin::set_message_box_handler([](const standin::MessageBoxRecord &) { return IDNO; });
+    // Clears the records of dialogs and boxes, the queued handler, the box answer and handler, the
+    // screen size, the posted message and the common-controls flag. Template 104 still runs
+    // without InitCommonControls, so it fails only for lack of a script.
     standin::reset();
     EXPECT_TRUE(standin::dialogs().empty());
+    EXPECT_TRUE(standin::message_boxes().empty());
+    EXPECT_EQ(ask(nullptr), IDYES); // neither the queued IDNO nor the handler's
     EXPECT_FALSE(standin::common_controls_initialised());
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     MSG msg;
